The painter can draw a sheet for paper, leaving out the editor's grid and selection marks, but the diagram painter tests paint only the way the screen does. A grid or a selection grip could creep into a printed sheet unnoticed. Please cover paper painting: the grid stays off paper, a symbol's label and property line stay on it, and selecting a symbol and a wire leaves the paper drawing as it was. Check as well that a sheet rendered for paper onto an image looks the same whether the grid is on or off.

`TDiagramPainter` has a public `Paper` flag, false by default, and its header says that paper shows the drawing alone, without the editor's grid, origin, active frame and marks of the selection. `RenderDiagram` takes the same choice as its last argument. The fixture's `Paint` builds a painter, calls `PaintCanvas` and returns the picture without setting that flag, so every picture a test gets through it is the screen's. If the paper branch broke, these pictures would not show it.

The smallest opening is a defaulted argument on the fixture's `Paint` that is copied into `Paper`. Existing calls keep compiling and still paint for the screen, because the default is the flag's own default. The alternative is for each test to build its own painter, which would repeat the setup and skip the `TFixedMeasure` that the fixture already supplies.

The grid test is the natural home for the first check. Its sheet is 100 units wide with a pitch of 1, and the screen picture holds 100 * 50 dots. The check has to come before the view widens to 101, because from there on the screen picture has no dots either and a zero count on paper would prove nothing. At width 100, `D.Paint()` gives one `Dots` shape and `D.Paint(true)` should give none, so the flag alone makes the difference.

A paper check that only looks for missing things would also pass on an empty page, so I want the opposite side pinned too. The symbol test already has a labelled part moved to `Xorg` 20, with its label at pixel 140. Painting that same sheet for paper should find `RES=R1` at 140 again and the `R=50` line still present. I assert that the label exists before reading its `X1`, so a missing label fails cleanly instead of dereferencing a null pointer.

For the selection I compare whole pictures rather than count grips. Counting would mean knowing how a grip is drawn, and a selection could also show as a colour. The test takes a screen picture and a paper picture of two wired parts with nothing selected, then selects one part and the wire. The screen picture must gain shapes, which proves that the selection really shows there. The paper picture must match the earlier one shape for shape in kind, points, box, text, pen colour, pen width and brush. The screen is painted first so that the symbols' text is already placed before the paper picture used as reference is made.

`TDiagramShape` has no equality operator in its header, so the comparison is a small lambda passed to `std::equal` in its four-iterator form, which also returns false when the pictures differ in length. It leaves out the font and the chart callback: a `std::function` cannot be compared with another, and neither is where I expect a selection mark. Only this test needs it, so it stays local.

`RenderDiagram` is a separate entry point with four margins before its paper argument, so the flag could be lost on the way to the painter even when the painter itself is right. I render the same empty sheet to a 200 by 100 image four ways: grid on and off, for screen and for paper. The two screen images must differ and the two paper images must be equal. Comparing images with each other avoids assuming a background colour or how a dot lands on the device. Each image is filled with white first, so no uninitialised pixel can decide the result, and the painter is ended before the image is returned.

I leave the origin axes, the active frame and the pin squares out of these checks. The header names the first two as absent from paper, but it says nothing about pin squares, so an expectation there would be a guess. None of this needs a change outside the tests, since the flag and the argument are already public.

@@ -15,9 +15,11 @@
         SetCanvas(200, 100);
         SetViewWidth(100);
     }
-    TDiagramPicture Paint()
+    // As the screen shows it, or as a sheet of paper does.
+    TDiagramPicture Paint(bool paper = false)
     {
         TDiagramPainter p(*this, measure);
+        p.Paper = paper;
         p.PaintCanvas();
         return p.Picture;
     }
@@ -57,6 +59,7 @@
     EXPECT_EQ(dots.Points.size(), 100 * 50);
     EXPECT_EQ(dots.Points.front(), QPoint(2, 2)) << "the first row and dot come one pitch in";
     EXPECT_EQ(dots.PenColor, QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(Count(D.Paint(true), TDiagramShape::Dots), 0) << "paper shows no grid";
     D.SetViewWidth(101);
     EXPECT_EQ(Count(D.Paint(), TDiagramShape::Dots), 0);
 }
@@ -90,6 +93,10 @@
     pic = D.Paint();
     EXPECT_FLOAT_EQ(s->PRTop, -11.5);
     EXPECT_EQ(FindText(pic, "RES=R1")->X1, 140);
+    pic = D.Paint(true);
+    ASSERT_NE(FindText(pic, "RES=R1"), nullptr) << "paper keeps the text";
+    EXPECT_EQ(FindText(pic, "RES=R1")->X1, 140);
+    EXPECT_NE(FindText(pic, "R=50"), nullptr);
 
     D.SetShowNames(false);
     D.ShowProps = false;
@@ -183,6 +190,44 @@
         lime += s.BrushColor == QColor(0, 0xFF, 0) && s.BrushStyle == Qt::SolidPattern;
     EXPECT_EQ(lime, 2) << "the two wired pins";
     EXPECT_TRUE(b->Nodes[0]->OverItem(140, 72));
+}
+
+TEST(DiagramPainter, SelectionMarksStayOffPaper)
+{
+    TPaintedSheet D;
+    auto L = MakeLibItem("RES", 8, 2, {{0, 1}, {8, 1}});
+    Tsymbol *a = D.Place(*L, "R1", 0, 0);
+    Tsymbol *b = D.Place(*L, "R2", 20, 0);
+    Tconnection *w = D.Newconnection(a->Nodes[1].get(), b->Nodes[0].get());
+    const TDiagramPicture screen = D.Paint();
+    const TDiagramPicture paper = D.Paint(true);
+    a->SetSelected(true);
+    w->selected = true;
+    EXPECT_GT(D.Paint().size(), screen.size()) << "the screen marks the selection";
+    const TDiagramPicture marked = D.Paint(true);
+    const auto same = [](const TDiagramShape &s, const TDiagramShape &t) {
+        return s.Kind == t.Kind && s.Points == t.Points && s.X1 == t.X1 && s.Y1 == t.Y1 && s.X2 == t.X2
+               && s.Y2 == t.Y2 && s.Text == t.Text && s.PenColor == t.PenColor && s.PenWidth == t.PenWidth
+               && s.BrushColor == t.BrushColor && s.BrushStyle == t.BrushStyle;
+    };
+    EXPECT_TRUE(std::equal(marked.begin(), marked.end(), paper.begin(), paper.end(), same));
+}
+
+TEST(DiagramPainter, PaperOnAnImageIsTheSameWithAndWithoutTheGrid)
+{
+    TPaintedSheet D;
+    D.SetGridSize(1);
+    const auto render = [&D](bool grid, bool paper) {
+        D.SetShowGrid(grid);
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        RenderDiagram(D, p, image.width(), image.height(), 0, 0, 0, 0, paper);
+        p.end();
+        return image;
+    };
+    EXPECT_FALSE(render(true, false) == render(false, false)) << "the screen shows the grid";
+    EXPECT_TRUE(render(true, true) == render(false, true));
 }
 
 TEST(DiagramPainter, ShippedSymbolsPaintOnAnImage)
